The seven Butterworth set-ups each spell out the same closing steps by hand: divide the frequencies by the sample rate, run the transform, load the cascade. The two prototype builders likewise each carry their own copy of the conjugate-pair loop and the extra real pole for odd orders, one counting from 0 and the other from 1. A slip in one copy would spoil a single design and be hard to spot. State these shared steps once, keep the band shelf's special reference point working, and leave function signatures and computed filters exactly as they are.

Each set-up follows the same recipe. It builds the analog prototype, constructs a mapping or transform object for its side effect on `digital`, and then calls `cascade.setLayout(digital)`. The recipe is written out seven times, and each copy also divides its frequencies by `sampleRate`. Nothing in the code ties the copies together, so they agree only because someone has kept them in step.

The two `build` functions have a similar problem. Both call `reset()`, compute `pairs` as `n / 2`, loop over the conjugate pairs, and add one real pole when `n & 1` is set. What really differs is the position of each pole and zero. `LowPassPrototype::build` counts `i` from 0 and uses `2 * i + 1`, whereas `LowShelfPrototype::build` counts from 1 and uses `2 * i - 1`. That difference means nothing mathematically, but a reader has to prove it each time.

The realistic risk is a local mistake. If someone forgets the division for `widthHz` in one band set-up, the band stop breaks while the band pass still works. If someone copies the angle formula from one loop into the other without shifting the index, the poles land in the wrong places. Both mistakes compile without complaint, so I want one place for each shared rule.

For the prototypes I introduce `fillPrototype`, a template in an unnamed namespace. It takes the layout, the order, the real pole and zero for odd orders, and a callable that returns the pole and zero of pair `i`. It resets the layout, runs the loop from 0, and adds the real pole if the order is odd. Each `build` then keeps only its cache handling and its own geometry.

The callable returns a `StagePoleZeros` built from one pole and one zero, and the loop passes `poles.first` and `zeros.first` to `addPoleZeroConjugatePairs`. I prefer that to a `ComplexPair` holding a pole and a zero, because elsewhere in the library a `ComplexPair` holds two poles or two zeros. The conjugates still come from `addPoleZeroConjugatePairs`, so the callable does not have to supply them.

I considered merging the two angle formulas as well, since both describe points spread evenly around a circle. I decide against it. The low-pass formula gives the member of the pair with positive imaginary part, and the shelf formula, multiplied by the negative `gp`, gives the one with negative imaginary part. The two expressions also round differently. Merging them could alter the last bits of coefficients, and this work is meant to change no result at all.

An order 3 low pass shows that the values hold. Today `i` = 0 gives an angle of pi/6 + pi/2, which is 2pi/3, so the pole sits at about (-0.5, 0.866) with its zero at infinity, and the odd order adds -1. Under the new code the same expression runs inside the callable for pair 0, and `fillPrototype` adds the real pole -1 afterwards. The order of the entries is the same too.

The shelf needs more care because its index moves. For order 3 and 20 dB, `n2` is 6 and `g` is about 1.468. Today the loop runs once with `i` = 1, so the angle is (0.5 - 1/6) times pi, which is pi/3. That puts the pole near (-0.341, -0.590) and the zero near (-0.734, -1.271). With `i` = 0 and `2 * i + 1`, the integer numerator is again 1, so every later operation receives identical operands. The real pair stays at about -0.681 and -1.468.

For the set-ups I add two small templates. `mapToDigital` takes the transform class as a template argument, divides every frequency it is given by the sample rate, and constructs the transform. `loadCascade` calls it and then runs `setLayout`. A parameter pack covers both the one-frequency mappings and the two-frequency band transforms, so the division is written once. Passing the wrong number of frequencies fails to compile, because the constructor does not match.

The band shelf is the reason for two helpers instead of one. It has to call `digital.setNormal` after the transform and before `setLayout`, because `setLayout` reads that reference. So it calls `mapToDigital` directly, sets the reference, and loads the cascade itself. I could give a single helper an optional hook for that step, but six of the seven set-ups would then carry an unused argument, and the one unusual ordering would be harder to see.

Taking a band shelf centred at 1000 Hz with a width of 500 Hz at 48000 Hz, the transform receives about 0.0208 and 0.0104 today. The new call passes 1000 and 500 and divides both by 48000 inside `mapToDigital`, so it receives the same doubles. The test `centre / sampleRate < 0.25` still holds, so the reference angle is still pi, with a gain of 1. A centre of 15000 Hz still picks 0.

While these lines move, I replace the literal values of pi and pi/2 in them with `doublePi` and `doublePi_2`. Those constants have the same digits, so the doubles are identical. I leave `analog.build` in each set-up and do not fold it into the helper, because the shelf prototypes take a gain and the low-pass ones do not. That line is also where a reader learns which prototype a design uses.

The edge cases follow the old paths. Order 1 runs no loop iterations and adds only the real pole. Each `build` still stores its cached values before filling, so a repeat call with the same values can be skipped exactly as before, and a NaN gain, which never equals itself, still rebuilds every time. The headers need no change, since the templates are local to this translation unit and the declared signatures stay the same.

Existing tests that build prototypes at several orders and gains should keep passing without adjustment. If I add coverage, I would pin the pole positions of both prototypes for an even and an odd order, including order 1, and compare the digital layout of each set-up with one produced by calling the transform directly. For the band shelf I would check a centre on each side of a quarter of the sample rate, because that case depends on the ordering around `setNormal`.

@@ -16,6 +16,46 @@
 namespace Butterworth
 {
 
+namespace
+{
+
+// Replaces the contents of a prototype with the poles and zeros of order n. pairAt(i) returns one
+// pole and one zero of conjugate pair i, counted from 0; the real pole and zero are used only when
+// n is odd.
+template <class PairAt>
+void fillPrototype(Layout& prototype, int n, const complex_t& realPole, const complex_t& realZero, PairAt pairAt)
+{
+    prototype.reset();
+    const int pairs = n / 2;
+    for (int i = 0; i < pairs; ++i)
+    {
+        const StagePoleZeros pair = pairAt(i);
+        prototype.addPoleZeroConjugatePairs(pair.poles.first, pair.zeros.first);
+    }
+    // n/2 pairs cover n-1 poles when n is odd, so one real pole completes the set.
+    if (n & 1)
+        prototype.add(realPole, realZero);
+}
+
+// Runs Transform on a built prototype. hz holds the frequencies in the order the constructor of
+// Transform takes them: the cutoff, or the centre and the bandwidth.
+template <class Transform, class... Frequencies>
+void mapToDigital(double sampleRate, const Layout& analog, Layout& digital, Frequencies... hz)
+{
+    // Frequencies are passed in cycles per sample: a 1000 Hz cutoff at 48000 Hz becomes 0.0208.
+    Transform(hz / sampleRate..., digital, analog);
+}
+
+// The steps that follow the prototype build: transform, then derive the sections.
+template <class Transform, class... Frequencies>
+void loadCascade(double sampleRate, const Layout& analog, Layout& digital, Cascade& cascade, Frequencies... hz)
+{
+    mapToDigital<Transform>(sampleRate, analog, digital, hz...);
+    cascade.setLayout(digital);
+}
+
+} // namespace
+
 void LowPassPrototype::build(int n)
 {
     // cachedOrder starts at -1, so the first call always builds, and later calls rebuild only when
@@ -23,20 +63,14 @@
     if (n == cachedOrder)
         return;
     cachedOrder = n;
-    reset();
-    const int pairs = n / 2;
-    for (int i = 0; i < pairs; ++i)
-    {
+    // An odd order gets its real pole at -1: for n = 3 the poles are one conjugate pair plus -1.
+    fillPrototype(*this, n, complex_t(-1.0, 0.0), infinity(), [n](int i) {
         // Angle (2i+1)pi/(2n) + pi/2 places the poles on the left half of the unit circle. For n =
         // 2, i = 0 gives 3pi/4, a pole at (-0.707, 0.707) plus its conjugate. For n = 3 it gives
         // 2pi/3, a pole at (-0.5, 0.866).
-        const double theta = ((2 * i + 1) * 3.141592653589793) / static_cast<double>(2 * n) + 1.5707963267948966;
-        addPoleZeroConjugatePairs(complex_t(std::cos(theta), std::sin(theta)), infinity());
-    }
-    // n/2 pairs cover n-1 poles when n is odd, so one real pole at -1 completes the set. For n = 3
-    // the poles are one conjugate pair plus -1.
-    if (n & 1)
-        add(complex_t(-1.0, 0.0), infinity());
+        const double theta = ((2 * i + 1) * doublePi) / static_cast<double>(2 * n) + doublePi_2;
+        return StagePoleZeros(complex_t(std::cos(theta), std::sin(theta)), infinity());
+    });
 }
 
 void LowShelfPrototype::build(int n, double gainDb)
@@ -47,7 +81,6 @@
         return;
     cachedGainDb = gainDb;
     cachedOrder = n;
-    reset();
     const double n2 = static_cast<double>(2 * n);
     // g is the linear gain raised to 1/(2n). Each real pole/zero pair then contributes g*g at s =
     // 0 and 1 at infinity, so n poles give the full gain at DC. Example: gainDb 20, n 1 gives
@@ -55,30 +88,24 @@
     const double g = std::pow(std::pow(10.0, gainDb / 20), 1 / n2);
     const double gp = -1 / g;
     const double gz = -g;
-    const int pairs = n / 2;
-    for (int i = 1; i <= pairs; ++i)
-    {
-        // i counts from 1 here. For n = 2, theta = pi/4, so cs = sn = 0.707. The negative gp and
-        // gz move the pair into the left half-plane, with the pole at radius 1/g and the zero at
-        // radius g on the same angle.
-        const double theta = (0.5 - (2 * i - 1) / n2) * 3.141592653589793;
+    // An odd order gets one real pole/zero pair on the negative real axis, as in the low-pass
+    // case.
+    fillPrototype(*this, n, complex_t(gp, 0.0), complex_t(gz, 0.0), [n2, gp, gz](int i) {
+        // For n = 2, i = 0 gives theta = pi/4, so cs = sn = 0.707. The negative gp and gz move the
+        // pair into the left half-plane, with the pole at radius 1/g and the zero at radius g on
+        // the same angle.
+        const double theta = (0.5 - (2 * i + 1) / n2) * doublePi;
         const double cs = std::cos(theta);
         const double sn = std::sin(theta);
-        addPoleZeroConjugatePairs(complex_t(gp * cs, gp * sn), complex_t(gz * cs, gz * sn));
-    }
-    // An odd order gets one real pole/zero pair on the negative real axis, as in the low-pass
-    // case.
-    if (n & 1)
-        add(complex_t(gp, 0.0), complex_t(gz, 0.0));
+        return StagePoleZeros(complex_t(gp * cs, gp * sn), complex_t(gz * cs, gz * sn));
+    });
 }
 
 void setupLowPass(int order, double sampleRate, double cutoff, LowPassPrototype& analog, Layout& digital,
                   Cascade& cascade)
 {
     analog.build(order);
-    // Frequencies are passed in cycles per sample: a 1000 Hz cutoff at 48000 Hz becomes 0.0208.
-    LowPassMapping(cutoff / sampleRate, digital, analog);
-    cascade.setLayout(digital);
+    loadCascade<LowPassMapping>(sampleRate, analog, digital, cascade, cutoff);
 }
 
 void setupHighPass(int order, double sampleRate, double cutoff, LowPassPrototype& analog, Layout& digital,
@@ -86,8 +113,7 @@
 {
     analog.build(order);
     // The high pass reuses the low-pass prototype and differs only in the mapping.
-    HighPassMapping(cutoff / sampleRate, digital, analog);
-    cascade.setLayout(digital);
+    loadCascade<HighPassMapping>(sampleRate, analog, digital, cascade, cutoff);
 }
 
 void setupBandPass(int order, double sampleRate, double centre, double widthHz, LowPassPrototype& analog,
@@ -95,16 +121,14 @@
 {
     analog.build(order);
     // The bandwidth is normalised by the sample rate like the centre frequency.
-    BandPassTransform(centre / sampleRate, widthHz / sampleRate, digital, analog);
-    cascade.setLayout(digital);
+    loadCascade<BandPassTransform>(sampleRate, analog, digital, cascade, centre, widthHz);
 }
 
 void setupBandStop(int order, double sampleRate, double centre, double widthHz, LowPassPrototype& analog,
                    Layout& digital, Cascade& cascade)
 {
     analog.build(order);
-    BandStopTransform(centre / sampleRate, widthHz / sampleRate, digital, analog);
-    cascade.setLayout(digital);
+    loadCascade<BandStopTransform>(sampleRate, analog, digital, cascade, centre, widthHz);
 }
 
 void setupLowShelf(int order, double sampleRate, double cutoff, double gainDb, LowShelfPrototype& analog,
@@ -113,27 +137,26 @@
     analog.build(order, gainDb);
     // The low shelf is the low-shelf prototype through the low-pass mapping; the high shelf below
     // uses the high-pass mapping instead.
-    LowPassMapping(cutoff / sampleRate, digital, analog);
-    cascade.setLayout(digital);
+    loadCascade<LowPassMapping>(sampleRate, analog, digital, cascade, cutoff);
 }
 
 void setupHighShelf(int order, double sampleRate, double cutoff, double gainDb, LowShelfPrototype& analog,
                     Layout& digital, Cascade& cascade)
 {
     analog.build(order, gainDb);
-    HighPassMapping(cutoff / sampleRate, digital, analog);
-    cascade.setLayout(digital);
+    loadCascade<HighPassMapping>(sampleRate, analog, digital, cascade, cutoff);
 }
 
 void setupBandShelf(int order, double sampleRate, double centre, double widthHz, double gainDb,
                     LowShelfPrototype& analog, Layout& digital, Cascade& cascade)
 {
     analog.build(order, gainDb);
-    BandPassTransform(centre / sampleRate, widthHz / sampleRate, digital, analog);
+    // loadCascade does not fit here, because the reference point changes between its two steps.
+    mapToDigital<BandPassTransform>(sampleRate, analog, digital, centre, widthHz);
     // The reference point is placed at whichever end of the spectrum lies farther from the band.
     // Centre 1000/48000 = 0.021 takes angle pi (Nyquist), while 15000/48000 = 0.3125 takes 0 (DC).
     // It is set after the transform, so it is the value setLayout reads.
-    digital.setNormal(centre / sampleRate < 0.25 ? 3.141592653589793 : 0.0, 1.0);
+    digital.setNormal(centre / sampleRate < 0.25 ? doublePi : 0.0, 1.0);
     cascade.setLayout(digital);
 }
 
